The plot tests compare mostly literal text for a few small inputs. For the DOT output, the size check only counts lines, and the edge checks look only at arrows leaving the root. A node written twice or an undeclared edge source could therefore go unnoticed. For the SVG output, the tests do not pin a curve with a hole in the middle, a falling curve, a placed curve on another canvas or padding, or the helper that joins points. Please strengthen the tests in these areas, keep all existing checks, and leave the program unchanged.

I start with what the DOT checks can detect. SizeFollowsDistinctNodes counts newline characters and expects 2u + 61u + 120u + 1u, which is 184. That number is right, but it describes only the length of the text. A picture that declares one node twice and omits another also has 184 lines, and so does one whose edges name the wrong boxes.

The edge checks have a similar limit. The edges lambda in LeavesLabelsAndEdges searches the text for the root's name followed by an arrow, and it collects the targets into one string with a space after each. It reads only the arrows that leave the root. It does not check whether a target has a box of its own, and it is local to one test, so the size test cannot use it.

Both problems have the same cause: the tests treat the picture as a string, while the properties that matter belong to a graph. So I want to read the DOT text back into a small structure that holds the declared node names, the edges in text order, and the remaining lines. With that structure, a check can say that names are distinct instead of inferring it from a line count.

The reader can stay simple, because the writer emits one item per line. A line containing the label attribute declares a node, a line containing an arrow is an edge, and anything else belongs to the frame. The label has to be tested first, because a symbol name inside a label could itself contain an arrow. A general DOT parser would cost far more and would not catch more here.

The general checks belong in the fixture, so that a test which draws through it gets them without repeating them. The frame must equal kHeader plus the closing brace, names must be declared once, and edge sources must be declared. The set of edge targets together with the root must equal the set of declared names. That last equality rejects both a target without a box and a box that no edge leads to. A lone leaf also passes, since its only declared name is the root.

The operand checks then compare lists of names instead of strings with trailing spaces. The product x*x still has to give two entries for x, the piecewise expression still has to give condition, value and default, and pred_false still has to give an empty list. These checks are as strict as before, and each of them now also runs the graph checks.

Operand order deserves its own cases. The pool header says that add and mul sort their terms by ascending id, so an expression built through them cannot show whether the picture preserves order. I intern nodes directly with the later symbol c ahead of x. A raw sum then has to list c and then x, and a raw function call with operands c, x, c has to list all three in that order. I leave the quantifiers out, because I would only be inferring the order in which their children are drawn.

On the SVG side, the only samples that SamplingEdgeCases skips lie at the left end or cover the whole range. The three-sample log case keeps just the point at x equal to 1. Nothing there covers a sample missing between two drawn ones, where an implementation that places points by their index among the kept samples would go wrong.

The reciprocal of x on [-1, 1] with five samples shows this well. The samples are -1, -0.5, 0, 0.5 and 1, and the middle one has no finite value. The others give -1, -2, 2 and 1, so the largest value is 2 and the span is 4. On the usual canvas the expected points are 10.00,295.00, then 165.00,390.00, then 475.00,10.00, then 630.00,105.00. Placing by kept index would move the third point away from 475. Today no check holds this input; with the new case its exact text is pinned.

The canvas is the second gap. KnownFunction pins the whole image, but at 640 by 400 with padding 10. For the identity on [0, 1] at 200 by 100 with padding 20, the drawing area is 160 by 60, so three samples must land at 20.00,80.00, then 100.00,50.00, then 180.00,20.00. A padding of 0 must reach the edges exactly. The constant and the lo == hi fallback belong here too, because their positions also depend on the canvas: the fallback must be at 100, not at 320.

Some properties should hold for differently shaped functions, so I also want the coordinates as numbers. With finite samples at an odd or even count, the point count equals the requested count, the horizontal positions are evenly spaced, and the smallest and largest drawn y are 10 and 390. I use a tolerance of 0.006 for the spacing, because printing two decimals can move a value by up to 0.005. The vertical extremes can be compared exactly, since the highest and lowest samples map to the padding lines and are printed as 10.00 and 390.00.

The sample counts for that check need some care. With two samples, x squared on [-1, 1] has the same value at both ends, so it is drawn as a constant and never reaches the bottom. I therefore use 3, 17 and 300. Three hits the minimum at 0, and 300 misses 0 but still has a lowest sample that must be drawn at 390.

The falling cases protect the vertical direction. For -x on [0, 1] the first point must be at the top and the last at the bottom. The wide function deserves the same mirror image, because its span of 2e308 forces halved values. With the slope negated, the three points become 10.00,10.00, then 320.00,200.00, then 630.00,390.00.

Finally, collect_plot_points is declared in the header with a definite contract: two decimals per coordinate and one space between points. Calling it directly lets me pin the empty list, a single point without a trailing space, and the halved scale with y_factor 0.5. All the expected values follow from the documented scale and the existing expectations, so these cases should pass with the exporters as they stand. The new code needs only standard headers for sets, string streams and min and max, along with those for the containers it names.

@@ -1,9 +1,10 @@
 /*
  * Checks the two textual pictures of an expression: a DOT graph of its nodes and an SVG curve of
  * its values. The DOT tests build expected text from pool ids, because those ids name the graph
- * nodes. The SVG tests mostly draw on a 640 by 400 canvas with padding 10, so x runs from 10 to
- * 630 and y from 390 up to 10, with larger values nearer the top. The last test hands a finished
- * image to external programs when they are installed.
+ * nodes. Where a property matters more than the exact text, the picture is first read back into a
+ * graph or a list of coordinates. The SVG tests mostly draw on a 640 by 400 canvas with padding
+ * 10, so x runs from 10 to 630 and y from 390 up to 10, with larger values nearer the top. The last
+ * test hands a finished image to external programs when they are installed.
  */
 #include "plot/plot.hpp"
 
@@ -11,15 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 constexpr double kPlotInf = std::numeric_limits<double>::infinity();
+
+// A DOT text read back into data: the declared node names and the edges (from, to), both in the
+// order of the text. The frame is every other line.
+struct DotGraph {
+  std::vector<std::string> nodes;
+  std::vector<std::pair<std::string, std::string>> edges;
+  std::string frame;
+};
+
+DotGraph read_dot(const std::string& text) {
+  const std::string arrow = " -> ";
+  DotGraph g;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Names start after the indentation of two. The label is looked for first, because the text
+    // inside it may contain an arrow.
+    if (std::size_t at = line.find(" [label=\""); at != std::string::npos) {
+      g.nodes.push_back(line.substr(2, at - 2));
+    } else if (at = line.find(arrow); at != std::string::npos) {
+      const std::size_t start = at + arrow.size();
+      g.edges.emplace_back(line.substr(2, at - 2), line.substr(start, line.find(';', start) - start));
+    } else {
+      g.frame += line + "\n";
+    }
+  }
+  return g;
+}
 
 class PlotDot : public ::testing::Test {
  protected:
@@ -28,6 +62,33 @@
   ExprId x = pool.symbol("x", Domain::Real);
   std::string n(ExprId id) { return "n" + std::to_string(id); }
   static constexpr const char* kHeader = "digraph expr {\n  node [shape=box fontname=\"Courier\" fontsize=10];\n";
+
+  std::vector<std::string> names(const std::vector<ExprId>& ids) {
+    std::vector<std::string> out;
+    for (ExprId id : ids) out.push_back(n(id));
+    return out;
+  }
+  // Draws root, reads the picture back and checks what holds for any expression: each node is
+  // declared once, edges join declared nodes, and every node but the root has an incoming edge.
+  DotGraph graph(ExprId root) {
+    DotGraph g = read_dot(plot_dot(pool, root));
+    EXPECT_EQ(g.frame, std::string(kHeader) + "}\n");
+    std::set<std::string> declared, reached = {n(root)};
+    for (const auto& name : g.nodes) EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
+    for (const auto& edge : g.edges) {
+      EXPECT_EQ(declared.count(edge.first), 1u) << edge.first << " is not declared";
+      reached.insert(edge.second);
+    }
+    EXPECT_EQ(reached, declared);
+    return g;
+  }
+  // The children of root in edge order, one entry per occurrence.
+  std::vector<std::string> children(ExprId root) {
+    std::vector<std::string> out;
+    for (const auto& edge : graph(root).edges)
+      if (edge.first == n(root)) out.push_back(edge.second);
+    return out;
+  }
 };
 
 TEST_F(PlotDot, SharedNodesAreWrittenOnce) {
@@ -60,6 +121,9 @@
   // Two header lines, 61 nodes, 120 edges and the closing brace make 184. Both edges to a repeated
   // child are written.
   EXPECT_EQ(lines, 2u + 61u + 120u + 1u);
+  const DotGraph g = graph(e);
+  EXPECT_EQ(g.nodes.size(), 61u);
+  EXPECT_EQ(g.edges.size(), 120u);
 }
 
 TEST_F(PlotDot, LeavesLabelsAndEdges) {
@@ -85,27 +149,30 @@
   for (const auto& c : labels)
     EXPECT_NE(plot_dot(pool, c.e).find("[label=\"" + c.label + "\"]"), std::string::npos) << c.label;
 
-  // The children of the root, in edge order.
-  auto edges = [&](ExprId e) {
-    // Collects edge targets by text search. Ending the prefix with the arrow keeps n1 from also
-    // matching n12.
-    const std::string t = plot_dot(pool, e), from = "  " + n(e) + " -> ";
-    std::string out;
-    for (std::size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + 1)) {
-      std::size_t start = at + from.size();
-      out += t.substr(start, t.find(';', start) - start) + " ";
-    }
-    return out;
-  };
   ExprId xx = pool.intern(node::Mul{{x, x}});
   // A repeated operand keeps one edge per occurrence, so x*x differs from a single x.
-  EXPECT_EQ(edges(xx), n(x) + " " + n(x) + " ");
+  EXPECT_EQ(children(xx), names({x, x}));
   ExprId c = pool.symbol("c", Domain::Real), v = pool.symbol("v", Domain::Real), d = pool.symbol("d", Domain::Real);
   // A branch contributes its condition, then its value; the default comes last.
-  EXPECT_EQ(edges(pool.piecewise({{c, v}}, d)), n(c) + " " + n(v) + " " + n(d) + " ");
-  EXPECT_EQ(edges(pool.pred_false()), "");
+  EXPECT_EQ(children(pool.piecewise({{c, v}}, d)), names({c, v, d}));
+  EXPECT_EQ(children(pool.pred_false()), names({}));
   ExprId rs = pool.intern(node::RootSum{pool.add({x, c}), x, v});
-  EXPECT_EQ(edges(rs), n(pool.add({x, c})) + " " + n(x) + " " + n(v) + " ");
+  EXPECT_EQ(children(rs), names({pool.add({x, c}), x, v}));
+}
+
+TEST_F(PlotDot, OperandsKeepTheirStoredOrder) {
+  ExprId c = pool.symbol("c", Domain::Real);
+  // c is younger than x, so pool.add and pool.mul would sort it behind x. Interning the nodes
+  // directly keeps the order given here.
+  const std::vector<std::pair<ExprId, std::vector<ExprId>>> cases = {
+      {pool.intern(node::Add{{c, x}}), {c, x}},
+      {pool.intern(node::Mul{{c, x, c}}), {c, x, c}},
+      {pool.intern(node::Pow{c, x}), {c, x}},
+      {pool.intern(node::Func{"f", {c, x, c}}), {c, x, c}},
+      {pool.intern(node::Predicate{PredicateKind::Lt, {c, x}}), {c, x}},
+      {pool.intern(node::BigO{c}), {c}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(children(k.first), names(k.second)) << plot_dot(pool, k.first);
 }
 
 // --- SVG ---------------------------------------------------------------------
@@ -131,6 +198,15 @@
     if (at == std::string::npos) return "";
     at += 8;
     return svg.substr(at, svg.find('"', at) - at);
+  }
+  // The same list as numbers, one (px, py) per drawn sample.
+  static std::vector<std::pair<double, double>> curve(const std::string& svg) {
+    std::istringstream in(points(svg));
+    std::vector<std::pair<double, double>> out;
+    double px = 0, py = 0;
+    char comma = 0;
+    while (in >> px >> comma >> py) out.emplace_back(px, py);
+    return out;
   }
 };
 
@@ -146,6 +222,54 @@
   // x^2 on [-1, 1]: the top of the picture is the largest y.
   EXPECT_EQ(points(svg(pool.pow(x, pool.integer(2)), -1.0, 1.0, 5)),
             "10.00,10.00 165.00,295.00 320.00,390.00 475.00,295.00 630.00,10.00");
+  // -x falls, so it starts at the top and ends at the bottom.
+  EXPECT_EQ(points(svg(pool.mul({pool.integer(-1), x}), 0.0, 1.0, 3)), "10.00,10.00 320.00,200.00 630.00,390.00");
+}
+
+TEST_F(PlotSvg, CanvasSizeAndPadding) {
+  auto draw = [&](ExprId e, std::uint32_t padding, double lo, double hi) {
+    return plot_svg(pool, e, x, 200, 100, 3, padding, lo, hi);
+  };
+  const std::string image = draw(x, 20, 0.0, 1.0);
+  EXPECT_NE(image.find("width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""), std::string::npos) << image;
+  EXPECT_NE(image.find("<rect width=\"200\" height=\"100\""), std::string::npos) << image;
+  // Padding 20 on each side leaves an area of 160 by 60.
+  EXPECT_EQ(points(image), "20.00,80.00 100.00,50.00 180.00,20.00");
+  EXPECT_EQ(points(draw(x, 0, 0.0, 1.0)), "0.00,100.00 100.00,50.00 200.00,0.00");
+  // The flat line and the horizontal fallback follow the canvas too.
+  EXPECT_EQ(points(draw(pool.integer(7), 20, 0.0, 1.0)), "20.00,20.00 100.00,20.00 180.00,20.00");
+  EXPECT_EQ(points(draw(x, 20, 2.0, 2.0)), "100.00,20.00 100.00,20.00 100.00,20.00");
+}
+
+TEST_F(PlotSvg, CurveFillsThePaddedCanvas) {
+  struct Case {
+    const char* what;
+    ExprId e;
+    double lo, hi;
+  };
+  const std::vector<Case> cases = {
+      {"identity far from zero", x, 1000.0, 1001.0},
+      {"square", pool.pow(x, pool.integer(2)), -1.0, 1.0},
+      {"sin", pool.func("sin", {x}), -3.0, 3.0},
+      {"log", pool.func("log", {x}), 1.0, 100.0},
+  };
+  for (const auto& k : cases) {
+    // Two samples would not do: the square has the same value at both ends and is drawn flat.
+    for (std::size_t n_pts : {3u, 17u, 300u}) {
+      const auto drawn = curve(svg(k.e, k.lo, k.hi, n_pts));
+      ASSERT_EQ(drawn.size(), n_pts) << k.what;
+      double top = drawn[0].second, bottom = top;
+      for (std::size_t i = 0; i < n_pts; ++i) {
+        // Printing two decimals moves a coordinate by up to 0.005.
+        const double even = 10.0 + 620.0 * static_cast<double>(i) / static_cast<double>(n_pts - 1);
+        EXPECT_NEAR(drawn[i].first, even, 0.006) << k.what << ", sample " << i << " of " << n_pts;
+        top = std::min(top, drawn[i].second);
+        bottom = std::max(bottom, drawn[i].second);
+      }
+      EXPECT_EQ(top, 10.0) << k.what << ", " << n_pts;
+      EXPECT_EQ(bottom, 390.0) << k.what << ", " << n_pts;
+    }
+  }
 }
 
 // Samples are evenly spaced with both ends included, so three over [-1, 1] fall on -1, 0 and 1.
@@ -159,6 +283,12 @@
   EXPECT_EQ(points(svg(pool.integer(7), 0.0, 1.0, 3)), "10.00,10.00 320.00,10.00 630.00,10.00");
   // log is undefined at -1 and infinite at 0: both samples are skipped.
   EXPECT_EQ(points(svg(pool.func("log", {x}), -1.0, 1.0, 3)), "630.00,10.00");
+  // With five samples 0.5 survives as well, at its place within [-1, 1].
+  EXPECT_EQ(points(svg(pool.func("log", {x}), -1.0, 1.0, 5)), "475.00,390.00 630.00,10.00");
+  // 1/x has no finite value at 0. The hole in the middle does not move the samples after it, and
+  // the heights -1, -2, 2, 1 are scaled by their own span of 4.
+  EXPECT_EQ(points(svg(pool.pow(x, pool.integer(-1)), -1.0, 1.0, 5)),
+            "10.00,295.00 165.00,390.00 475.00,10.00 630.00,105.00");
   // Without a finite sample the picture says so.
   const std::string empty = svg(pool.func("log", {x}), -2.0, -1.0);
   EXPECT_NE(empty.find("\n  <text x=\"320\" y=\"200\" font-size=\"12\" fill=\"#888888\" text-anchor=\"middle\">"
@@ -201,6 +331,8 @@
   // The span 1e308 - (-1e308) = 2e308 exceeds the largest double, about 1.8e308, so a plain
   // subtraction would give infinity.
   EXPECT_EQ(points(svg(wide, -1.0, 1.0, 3)), "10.00,390.00 320.00,200.00 630.00,10.00");
+  ExprId falling = pool.mul({x, pool.float_(53, -1e308)});
+  EXPECT_EQ(points(svg(falling, -1.0, 1.0, 3)), "10.00,10.00 320.00,200.00 630.00,390.00");
 }
 
 TEST_F(PlotSvg, TwoDecimalsCorrectlyRounded) {
@@ -222,6 +354,17 @@
     plot_point(c.x, c.y, unit, out);
     EXPECT_EQ(out, c.text);
   }
+}
+
+TEST_F(PlotSvg, CollectedPointsAreJoinedByOneSpace) {
+  const PlotScale scale{10, 0, 1, 1, 1, 1, 620, 380};  // x and y both in [0, 1]
+  EXPECT_EQ(collect_plot_points({}, {}, scale), "");
+  EXPECT_EQ(collect_plot_points({0.5}, {0.5}, scale), "320.00,200.00");
+  const std::string diagonal = "10.00,390.00 320.00,200.00 630.00,10.00";
+  EXPECT_EQ(collect_plot_points({0.0, 0.5, 1.0}, {0.0, 0.5, 1.0}, scale), diagonal);
+  // With y_factor 0.5 the scale holds halved heights, while the samples are passed unhalved.
+  const PlotScale halved{10, 0, 1, 5e307, 1e308, 0.5, 620, 380};
+  EXPECT_EQ(collect_plot_points({0.0, 0.5, 1.0}, {-1e308, 0.0, 1e308}, halved), diagonal);
 }
 
 TEST_F(PlotSvg, ParsesAsXmlAndRenders) {
